The channel search tests check one step at a time, each from a row written in a table, so they don't show that pressing F3 repeatedly visits the matching rows in order and comes round again. The test pages also hold text only in the name column. A search that strayed into another column or the title row would therefore go unnoticed, and the pages are only a handful of rows long. Please cover repeated searching in both directions, matching on names alone, and a list spanning several blocks of rows. Search behaviour itself must not change.

The loop at the end of the first test calls FindChannel once per case, with c.from taken from the table. Each expectation is therefore an isolated step: the author decides where the search stands, and the function decides where it goes next. A user who keeps pressing F3 does something different, because each search starts from the row the previous one returned. The table implies that chain only if a reader joins the cases up by hand. I want the chain itself to be an expectation.

The second gap is in PageWithNames. It sets the row count and then writes only ch::Name in rows 1 onwards. New rows have empty cells, so every other stored column of a data row is blank. The header promises a row whose name contains the text, but on such a page a search that also read the favourites or status column would give the same answers. The title row has the same weakness, since nothing there is chosen to collide with the searched text.

For the chain I add a small helper, FindInTurn, which starts with no current row, feeds each result into the next call and returns the rows in order. I considered stopping when the first row comes round again, but then the wrap would have to be inferred. A fixed number of searches is simpler, always ends, and puts the wrap into the returned vector. With the page of "Rai 1", "", "RAI 2", "Canale 5" and "rai news", four searches for "rai" should give 1, 3, 5, 1 forwards and 5, 3, 1, 5 backwards. A text that no name contains gives 0 each time, because 0 also means that there is no current row.

For the other columns I give PageWithNames an optional second argument, elsewhere, which defaults to an empty string. When it is empty the function returns the page just as it does today, so the existing calls get what they got before. Otherwise it fills the whole title row and every column but the name in the data rows. The alternative was to write a few cells by hand inside one test, but that would cover only the columns I happened to think of. Looping to ch::Count also takes in any column added later.

One detail of the grid matters here. The channel grid's number column reads as the row's position, and writes to it in a data row change nothing. The fill can therefore pass over that column without a special case, but the comment should say that the column keeps reading as a position. For example, take a page built from "Rai 1", "", "RAI 2" and "Canale 5". Today the favourites cell of row 2 is empty; with "rai" as the fill it reads "rai", while the number cell still reads "2".

The title row needs care in the expectations. If the search matched it, the result would be row 0, which is also the answer for no match, so a single search expecting 0 proves nothing about titles. The wrap does tell the two apart. On the filled page, three searches for "rai" must give 1, 3, 1 forwards and 3, 1, 3 backwards. A title match would put a 0 where the search wraps, and a match in another column would bring in row 2 or row 4. I also add a page where no name contains "rai" but everything else does, and there the answer has to be 0.

The third gap is length. The page in the first test has five names, whereas the grid keeps its rows in blocks of about Grid::kBlockRows, which is 64. I build a list of three times that many names and put matches at rows 63, 64 and 192. Rows 63 and 64 probably fall on either side of a block boundary, since the title is row 0, and 192 is the last row. Deriving these rows from the constant keeps the test meaningful if the block size changes. The search should probably never notice blocks, and that is what the test pins down.

Finally, the accent test gets the same treatment. Its loop also checks single steps, so I add a walk for "tele" in four spellings: lower and upper case, with and without accents. Each spelling must visit rows 1, 2, 3 and then 1 again, and 3, 2, 1 and then 3 again backwards. This states directly that the spelling of the text does not affect which rows F3 visits. The loop uses plain const char pointers, which convert to the string parameter at the call.

All of this rests on what the header documents: the search wraps, looks at its starting row last, and compares names by their collation keys. I leave negative starting rows out, because the header does not say what they mean. No existing expectation is loosened or replaced.

@@ -5,11 +5,30 @@
 namespace rivo {
 namespace {
 
-ListPage PageWithNames(const std::vector<std::string>& names) {
+// A page with these channel names. The text `elsewhere`, when given, fills the title row
+// and every other column, where a search by name must not find it (the numbered column
+// still reads as each data row's position).
+ListPage PageWithNames(const std::vector<std::string>& names, const std::string& elsewhere = "") {
     ListPage page;
     page.channelGrid.setRowCount(static_cast<int>(names.size()) + 1);
     for (size_t i = 0; i < names.size(); ++i) page.channelGrid.setCell(static_cast<int>(i) + 1, ch::Name, names[i]);
+    if (elsewhere.empty()) return page;
+    for (int row = 0; row < page.channelGrid.rowCount(); ++row)
+        for (int column = 0; column < ch::Count; ++column)
+            if (row == 0 || column != ch::Name) page.channelGrid.setCell(row, column, elsewhere);
     return page;
+}
+
+// The rows found by searching `times` times, each time from the row found before, as F3
+// does; the first search has no current row.
+std::vector<int> FindInTurn(const ListPage& page, const std::string& text, int times, bool forward = true) {
+    std::vector<int> rows;
+    int row = 0;
+    for (int i = 0; i < times; ++i) {
+        row = FindChannel(page, text, row, forward);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FindChannel, WrapsAroundInBothDirectionsIgnoringCase) {
@@ -32,6 +51,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindChannel(page, c.text, c.from, c.forward), c.expected)
             << c.text << " from " << c.from << (c.forward ? " forward" : " backward");
+    // Searching again and again visits every match in order, then the first one again.
+    EXPECT_EQ(FindInTurn(page, "rai", 4), (std::vector<int>{1, 3, 5, 1}));
+    EXPECT_EQ(FindInTurn(page, "rai", 4, false), (std::vector<int>{5, 3, 1, 5}));
+    EXPECT_EQ(FindInTurn(page, "mediaset", 2), (std::vector<int>{0, 0}));
 }
 
 TEST(FindChannel, FoldsAccentedWindows1252Letters) {
@@ -43,6 +66,26 @@
     EXPECT_EQ(FindChannel(PageWithNames({"1 \xF7 2"}), "\xD7", 0), 0);
     EXPECT_EQ(FindChannel(PageWithNames({"x"}), "x", 0), 1);
     EXPECT_EQ(FindChannel(ListPage{}, "x", 0), 0) << "no channels";
+}
+
+// The title row and the other columns are no names, even where they hold the text.
+TEST(FindChannel, LooksAtNamesOnly) {
+    const ListPage page = PageWithNames({"Rai 1", "", "RAI 2", "Canale 5"}, "rai");
+    // A match in the title row would show as 0 at the wrap, one in another column as 2 or 4.
+    EXPECT_EQ(FindInTurn(page, "rai", 3), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(FindInTurn(page, "rai", 3, false), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(FindChannel(PageWithNames({"Canale 5", ""}, "rai"), "rai", 0), 0) << "in no name";
+}
+
+// A grid keeps its rows in blocks: the search goes on from one block to the next.
+TEST(FindChannel, GoesThroughALongList) {
+    std::vector<std::string> names(3 * Grid::kBlockRows, "Canale");
+    const int block = Grid::kBlockRows;
+    const int last = static_cast<int>(names.size());
+    for (const int row : {block - 1, block, last}) names[static_cast<size_t>(row) - 1] = "Rai";
+    const ListPage page = PageWithNames(names);
+    EXPECT_EQ(FindInTurn(page, "rai", 4), (std::vector<int>{block - 1, block, last, block - 1}));
+    EXPECT_EQ(FindInTurn(page, "rai", 4, false), (std::vector<int>{last, block, block - 1, last}));
 }
 
 // Find compares as sorting does: accents, case and surrounding spaces do not count,
@@ -75,6 +118,11 @@
         {"a letter the names lack", "televisione", 0, true, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindChannel(page, c.text, c.from, c.forward), c.expected) << c.what;
+    // However the text is written, F3 goes through the same rows.
+    for (const char* text : {"tele", "TELE", "t\xE9l\xE9", "T\xC9L\xC9"}) {
+        EXPECT_EQ(FindInTurn(page, text, 4), (std::vector<int>{1, 2, 3, 1})) << text;
+        EXPECT_EQ(FindInTurn(page, text, 4, false), (std::vector<int>{3, 2, 1, 3})) << text;
+    }
 }
 
 }  // namespace
